The print preview benchmark can report a good memory figure for a run that did not do the work. If the Next button goes inactive early, or the preview never draws a page, the child process still counts as successful. Its low peak memory is printed as if all pages had been visited, and the time per page is divided by turns that never happened. A run should count only when it ended on the last page with a page drawn. Otherwise the benchmark should say why there is no figure and fail. It should also not hang when Next stays active without advancing.

The benchmark exists to show that paging through 252 pages costs about as much memory as paging through 3. That comparison only means something if the long run really visits its pages. At present nothing establishes that. PageThrough clicks btnNextPage for as long as the button is enabled and then returns the elapsed milliseconds, so the only thing the parent learns is a duration. Whether the loop made 251 turns or none, the result has the same shape.

The fault is dangerous because it points in the flattering direction. A preview that stops early draws fewer pages and therefore has a lower peak, which pulls the ratio towards the value near 1 that the header comment describes as the healthy result. A regression in the Next button would therefore look like good memory behaviour. PeakKiB rejects a child only when fork or wait4 fails or the exit status is non-zero, and the child always calls _exit(0) once PageThrough has returned.

Take a 252-page run in which btnNextPage is disabled from the start. The loop body never executes, ms is close to zero, and PeakKiB prints a peak with 0.0 ms per page and returns ru_maxrss as a valid figure. Now take a run that stops after 9 turns and 90 ms, on page index 9. The present division is 90 / 251, which prints as 0.4 ms per page, although each turn really took 10 ms. Under the new check both runs end on an index other than 251, so PeakKiB reports that paging stopped before the last page and returns -1.

The opposite failure is also possible. If the button stays enabled but a click does not move the preview forward, the while loop never ends, and the parent blocks in read waiting for the child. I compare PageIndex before and after each click and leave the loop when it has not grown. The run then ends on the wrong page and is rejected by the same last-page check, so this case needs no separate rule in the parent.

Reaching the last page is still not enough, because page images are what the benchmark measures. The preview draws pages when they come into view, so if painting never happens on the offscreen platform, the index can run to the end while no image is ever created. TfrmPreview already offers CachedPageCount, the number of page images it holds at the moment. After paging it should be at least 1, since the page on screen is kept. A zero means that nothing on screen was drawn. This does not prove that every single page was painted, but it does catch the case where drawing is not happening at all by the end of the run.

I considered letting the child judge itself and exit with a non-zero status. That would fit the existing status test, but every cause would collapse into one silent -1 unless I invented exit codes. Sending a small struct through the pipe that already carries the milliseconds is simpler. TPaging holds the time, the number of turns, the final page index and the number of images held, and the parent decides with all of them in hand. Both ends are the same program after a fork, so writing the raw bytes of a plain struct is as safe as writing the double is today.

The pipe results themselves also have to count. Both the write and the read currently discard their return values with a cast, so a failed transfer leaves ms at 0 and prints 0.0 ms per page without complaint. With the struct, the child exits with 1 when the write is not complete, and the parent requires the full size from read. If fork fails, the parent has closed its own write end, so read sees end of file and returns 0, and the child < 0 test then gives the right reason before wait4 is reached.

The time per page should follow from what happened, so it becomes Ms divided by Turned, with 0.0 when there were no turns. For a complete run in single-page view, Turned equals pages - 1, so the printed line keeps its format and meaning. A one-page report also stays valid: it ends on index 0, makes no turns and prints 0.0 as before.

One assumption needs checking: the preview should start in single-page view, where each click probably advances by exactly one page and the final index is pages - 1. In two-page view the final index could be one lower, and the check would reject a sound run. I also rely on main ending with status 1 when either figure is not positive, which still has to be confirmed, since the header comment will now promise it.

A test of this should run the benchmark normally and expect both figures and the ratio line. It should then try a preview whose Next button is disabled at once, one whose click does nothing, and one that never paints. Each of these should terminate, write its reason to stderr and give no figure for that run. I put the messages on stderr so that stdout holds only valid measurements.

@@ -2,6 +2,9 @@
 // the largest report (252 pages) against a 3-page one, each in a process of
 // its own. Pages are drawn as they come into view, so the ratio stays near 1;
 // a preview that kept every page image would need 3.9 MB more per page.
+//
+// A run counts only if it ended on the last page with a page drawn; otherwise
+// the reason goes to stderr and the exit status is 1.
 //
 //   bench_gui_preview
 
@@ -35,8 +38,16 @@
     return report;
 }
 
-// Pages through a preview of `pages` pages; returns the milliseconds taken.
-double PageThrough(int pages) {
+// What a run did, so that the parent can tell whether its peak is valid.
+struct TPaging {
+    double Ms = 0;      // time spent turning pages
+    int Turned = 0;     // clicks that moved the preview forward
+    int LastPage = -1;  // index of the page the run ended on
+    int ImagesHeld = 0; // page images held at the end; 0 when nothing is drawn
+};
+
+// Pages through a preview of `pages` pages, as far as its Next button goes.
+TPaging PageThrough(int pages) {
     static int argc = 1;
     static char name[] = "bench_gui_preview";
     static char* argv[] = {name, nullptr};
@@ -48,34 +59,52 @@
     preview.show();
     QApplication::processEvents();
     const auto t0 = std::chrono::steady_clock::now();
+    TPaging run;
     while (preview.btnNextPage->isEnabled()) {
+        const int before = preview.PageIndex();
         preview.btnNextPage->click();
         QApplication::processEvents();
+        if (preview.PageIndex() <= before) break; // stuck: the loop would never end
+        ++run.Turned;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    run.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    run.LastPage = preview.PageIndex();
+    run.ImagesHeld = preview.CachedPageCount();
+    return run;
 }
 
-// Peak resident size of a child that pages through, in KiB.
+// Says why a run gives no figure; returns what PeakKiB returns then.
+long Failed(int pages, const char* why) {
+    std::fprintf(stderr, "%3d pages: no figure, %s\n", pages, why);
+    return -1;
+}
+
+// Peak resident size of a child that pages through, in KiB; -1 when the child
+// failed or did not page through to the end.
 long PeakKiB(int pages) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) return -1;
+    if (pipe(pipeFd) != 0) return Failed(pages, "the pipe could not be opened");
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFd[0]);
-        const double ms = PageThrough(pages);
-        (void)!write(pipeFd[1], &ms, sizeof ms);
-        _exit(0);
+        const TPaging run = PageThrough(pages);
+        const bool sent = write(pipeFd[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        _exit(sent ? 0 : 1);
     }
     close(pipeFd[1]);
-    double ms = 0;
-    (void)!read(pipeFd[0], &ms, sizeof ms);
+    TPaging run;
+    const bool received = read(pipeFd[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
+    if (child < 0) return Failed(pages, "the child process did not start");
+    if (wait4(child, &status, 0, &usage) != child || status != 0 || !received)
+        return Failed(pages, "the child process did not finish properly");
+    if (run.LastPage != pages - 1) return Failed(pages, "paging stopped before the last page");
+    if (run.ImagesHeld == 0) return Failed(pages, "no page was drawn");
     std::printf("%3d pages: peak RSS %7ld KiB, %.1f ms per page\n", pages, usage.ru_maxrss,
-                pages > 1 ? ms / (pages - 1) : 0.0);
+                run.Turned > 0 ? run.Ms / run.Turned : 0.0);
     return usage.ru_maxrss;
 }
 
